When a number formatting or parsing check fails, the message often does not identify the case. Some checks omit the format, the text or the base. An empty or blank text cannot be seen in the message, and one comparison of doubles shows neither value. Failures should name their input legibly and show the compared numbers, so that a broken case can be found without a debugger.

These checks run inside loops, so gtest's file and line do not say which case failed. The loop over precisions such as `%.1074f` and the loop over `%a` forms print two strings and no format, and the strings can be more than a thousand characters long. In the table of clamped numbers, the `EXPECT_TRUE` on `ToLong` has no message, and the comparison after it names the text but not the base. The loop over the bases -1, 1 and 37 says nothing about which one was accepted.

The comparison with `strtod` and `strtol` does stream `text`, but raw. For an empty text the `ToDouble` checks therefore add an empty message, and the `ToLong` checks add just " in 10". A tab or a carriage return goes to the terminal as it is. I use `testing::PrintToString` on `narrow`, which quotes the string and escapes control characters. It has to be given the `std::string`, because for a `const char*` it would print the pointer's address as well. An empty text in base 10 then reads `"" in base 10`, and a tab before a 1 reads `"\t1"`.

The check on the parsed double has a different problem. It is an `EXPECT_TRUE` over `std::isnan(value) || value == ...`, so a failure reports that the whole expression is false, without either number. Suppose `1e400` left `value` at 42 instead of infinity: today the message shows the expression and the text, but not the 42. If I compare with `EXPECT_EQ` whenever `value` is not NaN, gtest prints both 42 and the infinity from `strtod`. I prefer this to streaming the numbers by hand, because the macro already does it and the file uses it everywhere around this line.

That rewrite must accept exactly the same results. When `value` is NaN, the old condition holds at once, and the new code skips the comparison. The separate check on `std::isnan` still catches a NaN that should not be there. When `value` is a number but `strtod` gives NaN for a text that `isNumber` accepts, equality is false in both forms, so the check still fails. I keep `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the latter would tolerate small differences that are rejected today. The comment about NaN speaks of the comparison on the next line, so it needs new wording. The order matters too: `isNumber` reads `end`, so the double checks have to stay ahead of the `strtol` calls.

I considered a `SCOPED_TRACE` per iteration, but the checks here already stream their context, and following that habit keeps the messages uniform. No input or expected result needs to change, so a library that passes now still passes. The new messages can be checked by altering one expectation locally and reading the output.

@@ -56,9 +56,11 @@
     // Precisions far past any fixed buffer: 5e-324 is 2 to the power -1074, whose decimal
     // expansion has exactly 1074 digits after the point, so %.1074f prints every one of them.
     for (const char* format : {"%.1074f", "%.1500f", "%.1200e", "%#.1200g", "%.1500g", "%1500.3f"})
-        EXPECT_EQ(U8(AString().Format(S(format).c_str(), 5e-324)), Printed(format, 5e-324));
+        EXPECT_EQ(U8(AString().Format(S(format).c_str(), 5e-324)), Printed(format, 5e-324))
+            << format << " of 5e-324";
     for (const char* format : {"%a", "%A", "%.2a", "%+12a", "%#.0a", "%020a", "%.1200a"})
-        EXPECT_EQ(U8(AString().Format(S(format).c_str(), 1.875)), Printed(format, 1.875)); // 1.e
+        EXPECT_EQ(U8(AString().Format(S(format).c_str(), 1.875)), Printed(format, 1.875))
+            << format << " of 1.875"; // 1.e
 }
 
 // Each row is formatted into the same work string and copied into the pair before the next row
@@ -115,19 +117,21 @@
             return end != text && std::string(end).find_first_not_of(" \t\r\n") == narrow.npos;
         };
         const double expected = std::strtod(text, &end);
+        // Quoted and escaped, so that an empty text and white space can be seen in a failure.
+        const std::string shown = testing::PrintToString(narrow);
         // 42 marks a value that a failed parse must leave untouched.
         double value = 42;
-        EXPECT_EQ(wide.ToDouble(value), isNumber()) << text;
-        // NaN never equals itself, so it is checked apart before the value comparison on the next
-        // line.
-        EXPECT_EQ(std::isnan(value), isNumber() && std::isnan(expected)) << text;
-        EXPECT_TRUE(std::isnan(value) || value == (isNumber() ? expected : 42)) << text;
+        EXPECT_EQ(wide.ToDouble(value), isNumber()) << shown;
+        // NaN never equals itself, so it is checked apart and kept out of the value comparison.
+        EXPECT_EQ(std::isnan(value), isNumber() && std::isnan(expected)) << shown;
+        if (!std::isnan(value))
+            EXPECT_EQ(value, isNumber() ? expected : 42) << shown;
         // Base 0 lets the prefix decide, and 36 admits every letter as a digit.
         for (const int base : {0, 2, 10, 16, 36}) {
             const long whole = std::strtol(text, &end, base);
             long wholeValue = 42;
-            EXPECT_EQ(wide.ToLong(wholeValue, base), isNumber()) << text << " in " << base;
-            EXPECT_EQ(wholeValue, isNumber() ? whole : 42) << text << " in " << base;
+            EXPECT_EQ(wide.ToLong(wholeValue, base), isNumber()) << shown << " in base " << base;
+            EXPECT_EQ(wholeValue, isNumber() ? whole : 42) << shown << " in base " << base;
         }
     }
 }
@@ -145,13 +149,13 @@
         {"10000000000000000000000000000000000000000000000000000000000000001", 2, LONG_MAX}};
     for (const auto& [text, base, wantedValue] : rows) {
         long value = 0;
-        EXPECT_TRUE(S(text).ToLong(value, base));
-        EXPECT_EQ(value, wantedValue) << text;
+        EXPECT_TRUE(S(text).ToLong(value, base)) << text << " in base " << base;
+        EXPECT_EQ(value, wantedValue) << text << " in base " << base;
     }
     long value = 42;
     // Bases below 2 (other than 0) and above 36 are refused.
     for (const int base : {-1, 1, 37})
-        EXPECT_FALSE(AString(u"1").ToLong(value, base));
+        EXPECT_FALSE(AString(u"1").ToLong(value, base)) << "base " << base;
     // An em space, a no-break space and an ideographic space are skipped around the digits, which
     // strtol in the C locale would not skip.
     EXPECT_TRUE(AString(u"\u2003\u00A012\u3000").ToLong(value));
